The variants rule compares words that share a reading, so it says nothing when a manuscript writes サーバー in one chapter and サーバ in another. The final long vowel mark makes the readings differ, although this is one of the commonest ways a loanword ends up spelled two ways. Please have the rule flag katakana nouns written both with and without a final ー, suggesting the form used more, or the earlier one on a tie. Very short words such as カバー should stay out, and so should known different words such as ドラマー and ドラマ. Findings the rule already makes should stay as they are.

`VariantTally` counts words by reading over the whole document, and `finish` looks for slips inside one group at a time. Its first test is `if (spellings.size() < 2) continue;`, so a group holding a single spelling produces nothing. サーバー and サーバ are read differently, because the final ー is part of the reading. They therefore land in two groups, and no comparison between them ever takes place.

Take a document with サーバー five times and サーバ once. Under the present lines each group has one spelling, both are skipped, and `out` gets nothing for them. With the new lines the pair is found, サーバー is the usual form because 5 is more than 1, and the one place of サーバ becomes a `Rule::Variants` finding. Its suggestion is サーバー, and its message is built from both counts, with the usual form listed first.

The tempting shortcut is to drop the final ー when the words are counted, so that both forms share a group. I decide against it because that group could also hold unrelated words. メモリー would join メモリ and 目盛り, and if it were the most frequent of the three it would become the usual spelling for all of them. Findings that the rule makes today between 目盛り and its kana form could then change or vanish. A second pass over the finished groups leaves the existing loop's choices untouched and appends its own findings after them.

The second pass goes through the noun groups, takes the stem of each spelling that ends on the mark, and looks up the group under `"N"` plus that stem. This relies on a katakana noun's reading being the same as its spelling, which is probably true of nearly all dictionary entries but still has to be checked with the real dictionary. Within the group found, only a spelling whose base equals the stem exactly is accepted, so 目盛り or a hiragana word is never paired with メモリー here. If the lookup leads back to the same group, I skip it, because the first loop has already had both spellings in front of it.

Not every pair that differs by a final ー is one word. Short words are the riskiest, so the helper requires at least three katakana before the mark: サーバー leaves three and qualifies, while カバー leaves two and does not. Some longer pairs are still different words, such as ドラマー and ドラマ or バッター and バッタ. I list those by their longer form, in the same way that the spellings in `writtenInKanaAlike` are listed by hand. With ドラマ four times and ドラマー twice, the result is no finding from this pass. The list cannot be complete, but it is easy to extend.

The existing loop gives a tie to the first spelling seen. Two groups have no common order, so I compare the first place of each spelling, by section and then by offset. If サーバ appears once in section 0 and サーバー once in section 1, サーバ is the usual form and サーバー is flagged. This also keeps the result independent of the iteration order of the unordered map.

Both passes have to build the text, the message and one finding per place in the same way. I move that into a small local lambda, `report`, so the fields of `Finding` are filled in one place. One consequence is worth knowing: a single place can now get two findings, for example メモリ flagged once against 目盛り and once against メモリー. The two carry different suggestions, so I leave both rather than choose between them for the writer.

Tests should pin down the サーバー and サーバ case in both directions, with the suggestion following the larger count, and the tie decided by position. They should also show that カバー beside カバ and ドラマー beside ドラマ give no finding, and that a document with only one of the two forms gives none either. A text with 目盛り, メモリ and メモリー would confirm that the finding between the first two is still made when the third is present. The dictionary must know both words of each pair for such tests to mean anything, so that needs checking when the examples are chosen.

@@ -107,6 +107,27 @@
         QStringLiteral("可愛い"), QStringLiteral("凄い"),   QStringLiteral("面白い"),
         QStringLiteral("煩い"),   QStringLiteral("易しい")};
     return words.contains(kanjiSpelling);
+}
+
+// A katakana loanword without the long vowel mark it ends on: サーバー gives サーバ, the same word
+// written shorter. Empty when it ends on no such mark, when fewer than three characters would be
+// left (カバー is not カバ), or when the shorter form is known to be another word.
+std::string_view withoutFinalLongMark(std::string_view s) {
+    static const QSet<QString> otherWords = {
+        QStringLiteral("ドラマー"), QStringLiteral("バッター"), QStringLiteral("ラッパー"),
+        QStringLiteral("タンカー"), QStringLiteral("タイガー"), QStringLiteral("ハッピー")};
+    constexpr std::string_view kLongMark = "ー";
+    constexpr int kFewestLeft = 3;
+    if (!s.ends_with(kLongMark)) return {};
+    const std::string_view stem = s.substr(0, s.size() - kLongMark.size());
+    int left = 0;
+    bool katakana = true;
+    forEachCodePoint(stem, [&](char32_t c) {
+        katakana = katakana && isKatakana(c);
+        ++left;
+    });
+    if (!katakana || left < kFewestLeft || otherWords.contains(fromUtf8(s))) return {};
+    return stem;
 }
 
 // Two spellings of one reading and part of speech are one word written two ways when one
@@ -256,6 +277,14 @@
 }
 
 void VariantTally::finish(std::vector<Finding>& out) {
+    const auto report = [&out](const Spelling& slip, const QString& usualText,
+                               const QList<msg::Spelling>& listed) {
+        const QString text = QString::fromStdString(slip.base);
+        const QString message = msg::variants(text, listed);
+        for (const Place& p : slip.places)
+            out.push_back(
+                {p.section, p.offset, p.length, Rule::Variants, text, message, usualText});
+    };
     for (const auto& [key, spellings] : m_words) {
         if (spellings.size() < 2) continue;
         // The spelling written most is the writer's choice; the first seen on a tie.
@@ -273,12 +302,32 @@
             slips.push_back(&s);
             listed.append({QString::fromStdString(s.base), s.count});
         }
-        for (const Spelling* s : slips) {
-            const QString text = QString::fromStdString(s->base);
-            const QString message = msg::variants(text, listed);
-            for (const Place& p : s->places)
-                out.push_back(
-                    {p.section, p.offset, p.length, Rule::Variants, text, message, usualText});
+        for (const Spelling* s : slips) report(*s, usualText, listed);
+    }
+    // サーバー and サーバ are read differently, so the groups above do not bring them together.
+    for (const auto& [key, spellings] : m_words) {
+        if (key.front() != 'N') continue;
+        for (const Spelling& longer : spellings) {
+            const std::string stem(withoutFinalLongMark(longer.base));
+            if (stem.empty()) continue;
+            const auto group = m_words.find("N" + stem);
+            if (group == m_words.end() || group->first == key) continue;
+            for (const Spelling& shorter : group->second) {
+                if (shorter.base != stem) continue;
+                // Again the spelling written most; the earlier one on a tie.
+                const Place& l = longer.places.front();
+                const Place& s = shorter.places.front();
+                const bool shorterFirst =
+                    s.section != l.section ? s.section < l.section : s.offset < l.offset;
+                const bool shorterUsual = shorter.count != longer.count
+                                              ? shorter.count > longer.count
+                                              : shorterFirst;
+                const Spelling& usual = shorterUsual ? shorter : longer;
+                const Spelling& slip = shorterUsual ? longer : shorter;
+                const QString usualText = QString::fromStdString(usual.base);
+                report(slip, usualText,
+                       {{usualText, usual.count}, {QString::fromStdString(slip.base), slip.count}});
+            }
         }
     }
 }
